The table can say whether its cash file takes the cash as it changes, or why it does not, and a window that shows where the cash is kept relies on that answer. The cash file tests check boxes, file contents and write counts, but not this answer, so it could go wrong unnoticed.

Please cover it for a normal start, a failed save and the recovery after it, a file that could not be looked at, a file another table took over, and a table that stood down at start-up. The stood-down table must also leave the file untouched.

Form1 declares cashKeeping(), which returns one of Saved, StoodDown, LeftUnread, TakenOver or LastSaveFailed. Its comment says that a window showing where the cash is kept uses it to tell the truth. The cases here look at the boxes the driver prints, the bytes in Korvane.cash and the number of writes. All of those can be right while the answer to the window is wrong, for example if it still says Saved while the file refuses every write. That gap is what I want to close, and the existing fixture already has the failure switches I need.

The answer most likely to drift is the one about a failed save, because it has to change in both directions. The player is told of a failure once, until a save goes through again, so the box and the state follow different rules: a second failed save opens no new box, yet the cash is still not on disk. I therefore ask after each step instead of only at the end. The sequence is a load, a won round that cannot be saved, a lost round that cannot be saved, and a lost round that can.

With concrete values, the file starts at 1200 with no debt, and each of these rounds moves the cash by 10. After the load the table should answer Saved. With the file unwritable, the win brings the table to 1210 and the loss brings it back to 1200, and both times the answer should be LastSaveFailed. The file still holds its first lines at that point, but that alone proves little, because the table's cash is also 1200 again. The answer is what tells the two situations apart. Once the file is writable, the next loss gives 1190 on disk and the answer returns to Saved.

For the file that could not be looked at, the present case plays the load, the lost round and the close in one script. I want the answer while the table is still open, since that is when a window would show it, so I play the close separately and append its output to the earlier output. The ordered check on the boxes and the sound then still runs over the same text in the same order. The file holds 2350 and 2000 and must keep them, and after the lost round the answer should be LeftUnread, not LastSaveFailed: no save was attempted, which the zero write count confirms.

The takeover needs only one more check. In the lending case another table gets the lock after the load, and the click on Label15 makes this table discover it. The case already expects no debt, no lending and no writes, so TakenOver belongs beside them. It differs from StoodDown, which is for a table that never had the file at all.

That other state deserves its own case. If the lock is held before the load, the table should stand down at start-up. I check that standsDown() is false before the load and true after it, and that the answer is StoodDown. Then I call writeCashFile() directly, because a kill saves through it too, and the header promises that a stood-down table never touches the file. I expect zero writes and the bytes 2350 and 2000 unchanged. I do not check the FileResult of that call, because the header does not say whether doing nothing counts as success.

I considered one table of causes and expected answers, but the states arise at different moments: at the load, after a settlement, or at a loan. A table would need a script and a setup hook per row and would read worse than short cases. Instead I add a small fixture helper that plays a script and returns the answer, plus a short alias for the enum. The alias also helps because the fixture is itself called CashKeeping, so the bare name inside a test means the fixture and not the enum in Form1.

Nothing in the table has to change, and the existing expectations stay as they are. The expected answers follow from the enum's names and comments in the header. The implementation probably derives them from the flags declared there, such as cashFileUnusable_ and saveFailureTold_, but the tests do not depend on that. They pin down only what a window would be told and what reaches the file, so the bookkeeping behind the answer can be rearranged freely.

@@ -8,7 +8,15 @@
 
 class CashKeeping : public Scenario {
   protected:
+    // The table's answer; the bare name would be this fixture's own.
+    using Keeping = Form1::CashKeeping;
+
     std::string onDisk() { return files_.files["Korvane.cash"]; }
+    // Plays the script, then asks the table whether its cash is kept, or why not.
+    Keeping keepingAfter(const std::string& script) {
+        play(script);
+        return table().cashKeeping();
+    }
     // What the cash file held as each box opened, by the start of the box's text.
     std::vector<std::string> fileAtEachBox(const std::string& script) {
         std::vector<std::string> seen;
@@ -81,12 +89,28 @@
                         "~The old file was left as it was.\" buttons"});
 }
 
+// The box is told once, but the table's answer stays true for as long as the
+// file lacks the cash, and turns back with the first save that goes through.
+TEST_F(CashKeeping, TheTableAnswersWhetherItsLastSaveWentThrough) {
+    cashFile("1200\r\n0\r\n");
+    EXPECT_EQ(keepingAfter("load\n"), Keeping::Saved);
+    files_.unwritable.insert("Korvane.cash");
+    EXPECT_EQ(keepingAfter(won()), Keeping::LastSaveFailed);
+    EXPECT_EQ(keepingAfter(lost()), Keeping::LastSaveFailed) << "no new box, but still not saved";
+    EXPECT_EQ(onDisk(), "1200\r\n0\r\n");
+    files_.unwritable.clear();
+    EXPECT_EQ(keepingAfter(lost()), Keeping::Saved);
+    EXPECT_EQ(onDisk(), "1190\r\n0\r\n");
+}
+
 // Any trouble looking at the file but "no such file" is told, and the file is
 // never written in that run: not after a round, not at the close.
 TEST_F(CashKeeping, AFileThatCouldNotBeLookedAtIsNeverReplaced) {
     cashFile("2350\r\n2000\r\n");
     files_.unusable["Korvane.cash"] = "Input/output error";
-    const std::string out = play("load\n" + lost() + "unload\n");
+    std::string out = play("load\n" + lost());
+    EXPECT_EQ(table().cashKeeping(), Keeping::LeftUnread);
+    out += play("unload\n");
     expectInOrder(out, {"~could not be read (Input/output error)", "sound youlose.wav",
                         "~could not be read at start-up, so it was left as it was."});
     EXPECT_EQ(files_.writes, 0);
@@ -164,7 +188,21 @@
     EXPECT_EQ(count(shown, "Label10.Caption=0\n"), 1) << shown;
     EXPECT_EQ(driver.form().Debt, 0);
     EXPECT_FALSE(driver.form().lendsNow());
+    EXPECT_EQ(driver.form().cashKeeping(), Keeping::TakenOver);
     EXPECT_EQ(files.writes, 0);
+}
+
+// A table that finds the file held at its start never had it: it answers so, and
+// not even a kill's save writes there.
+TEST_F(CashKeeping, ATableThatStoodDownAnswersSoAndLeavesTheFileAlone) {
+    cashFile("2350\r\n2000\r\n");
+    files_.heldElsewhere.insert("Korvane.lock");
+    EXPECT_FALSE(table().standsDown());
+    EXPECT_EQ(keepingAfter("load\n"), Keeping::StoodDown);
+    EXPECT_TRUE(table().standsDown());
+    table().writeCashFile();  // as a kill saves
+    EXPECT_EQ(files_.writes, 0);
+    EXPECT_EQ(onDisk(), "2350\r\n2000\r\n");
 }
 
 TEST_F(CashKeeping, AFolderThatTakesNoLockIsToldAndTheTablePlaysOn) {
